gl_scenes always renders everything: OUTDIR is its only argument, and any further argument is refused with the usage text. When two GL providers disagree on one picture, the whole run has to be repeated to look at it again.

Let scene names follow OUTDIR, so that only those files are written. "picks" should stand for picks.txt, and a name ending in * for every scene that begins that way. A name that fits no scene should be refused with status 2 before a window opens. `gl_scenes --list` should print the names. A scene asked for alone should show the same picture as in a full run, and a run without names should write what it writes today.

Today main accepts exactly one argument. With `argc != 2` it prints the usage line and returns 2; otherwise it starts the toy and calls ToyScenes, Picks and FrameworkScenes one after another. Each of these draws and writes its files as soon as it is called. There is no point at which the program knows which scenes exist, so it has nothing to choose from and nothing to check a name against.

The need follows from what the program is for. Its output is compared picture by picture between two GL providers, so the usual next step after a difference is to render that one scene again, perhaps under a debugger. Going through all the toy's tools and all the pick grids to reach one model picture is a waste, and the files that nobody asked for get in the way.

The smallest solution would be a test at the top of Draw and Shot that returns early for an unwanted name. I decide against it because a misspelt name would then only show after the window had opened and the run had ended with nothing written. A separate table of names would allow an early check, but it would have to be kept in step with the drawing code by hand.

Instead the three functions fill a list before anything starts. Each SceneEntry holds the names of the files it can write and a function that does the work. main gathers the entries, checks the request against them, opens the window and then runs what is wanted. The listing comes out of the same data, so it cannot drift from the scenes. Draw keeps its name and its parameters, so the framework scenes stay written as they are; the drawing it used to do moves to Render.

Gathering early has one consequence that I must handle. FrameworkScenes reads `PESCEMDL.MODEL.HEADER.NUMBONEFRAMES` into `last` and the md3 lambdas capture it by value. Before the toy has started, the model is not loaded and the header holds 0, so every blend would silently be drawn from frame 0. LastFrame reads the field while the scene is being drawn, when the fish is there. The frames passed to FishAt are then the same as now: a third of the last index and the one after it, half of it and the last, and the last back to 0.

Picks has a similar trap. Its `pick_shapes` lambda captures the local array `at` by reference, which is safe only while Draw calls it immediately. Once the lambda is kept for later, the array would be gone. The positions therefore become the constant kShapesAt, which the grid and the picture share. Writing picks.txt moves into PickGrids as a single entry named "picks", because its three grids go into one file and a partial file would be mistaken for a full one.

The toy's scenes cannot all be separated. `toy_idle`, `toy_idle_later` and `toy_hover_info` are three moments of one sequence: the first picture is taken in frame 1 after the reset, and the second in frame 42. I keep them as one entry with three names. Shot still turns the loop for each of them and captures only if its name is wanted, so `toy_idle_later` alone is still frame 42. Giving each moment its own reset and its own frame count would probably show the same pictures, but it would change what a full run does for no gain.

The tools, the held tail and the info panel already begin with `scene::Reset()`, so each becomes an entry of its own. The order of calls in a full run stays as it is, including the final reset before MENU and PESCE are picked.

A scene run alone must also find GL as it does in a full run. In a full run the pick grids and the framework scenes come after the frames of `toy_info`. Those frames probably leave some state, such as lights, that FreshScene does not touch. I mark that entry `always`, so its four frames and its reset run whatever was asked for, and Shot leaves out the file if nobody wants it. This costs four frames, which is cheaper than tracking every setting the toy may leave behind.

The material colour is a second leak between scenes. The material keeps the last colour it took from glColor when GL_COLOR_MATERIAL is turned off, and Draw turns it off only after FreshScene has run. If the scene before left it on, the white that FreshScene sets goes into the material; if not, the material keeps whatever it had. A lit scene that does not use GL_COLOR_MATERIAL therefore depends on its predecessor. Render now puts white in explicitly. After a scene that left the switch on, that is the value the material gets today, so the full run should not change.

Take `gl_scenes out lit`. At present argc is 3, so the usage line is printed, the status is 2 and nothing is drawn. With names accepted, g_wanted holds "lit", one entry matches, the `toy_info` frames run without writing a file, and `lit.ppm` is the only file written. Other files that are already in `out` stay, which is what I want when refreshing one picture in an existing set.

Take `gl_scenes out lti md3_*` as well. The pattern `md3_*` matches four names, but "lti" matches none, so the program reports `no scene named lti` and returns 2. That happens before the folder is created and before `scene::EnsureStarted()`. All the names are checked before it gives up, so two typing errors are reported together. An empty name matches nothing and is refused too, while a lone `*` matches everything. The shell may expand an unquoted star, so such a name is best quoted.

One existing call changes its meaning: `gl_scenes --list` creates a folder of that name today and will print the names instead. I accept that, since nobody is likely to want such a folder. The status for wrong usage remains 2, and the usage text grows to show both forms.

Two checks would pin this down. The first is that a run without names writes the same set of files as before, with the same bytes on the same provider. The second is that each name from the list, rendered alone into an empty folder, gives one file identical to the one from the full run. The second matters more, because it is the only thing that would reveal a GL setting I have not thought of; the lit scenes and the pick grids are the ones to look at first.

@@ -1,11 +1,16 @@
 // Renders a fixed list of scenes through the framework's drawing routines and the toy's frame, and picks
 // over grids of client pixels, so that two GL providers can be compared picture by picture and hit by hit.
-//   gl_scenes OUTDIR    writes OUTDIR/<scene>.ppm (the back buffer before the swap) and OUTDIR/picks.txt
+//   gl_scenes OUTDIR            writes OUTDIR/<scene>.ppm (the back buffer before the swap) and OUTDIR/picks.txt
+//   gl_scenes OUTDIR NAME...    writes only the files of the named scenes; "picks" names picks.txt, and a NAME
+//                               that ends in * stands for every scene whose name begins with the rest
+//   gl_scenes --list            prints the scene names in the order they run, without opening a window
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/Scene.h"
@@ -26,6 +31,40 @@
 // The absolute output folder, set once in main; every file that Open writes goes under it.
 std::string g_out;
 constexpr float kCamera = -12;  // the framework scenes' and the test shapes' distance from the eye
+
+// One step of the run: the names of what it can write, and the function that does it. The entries are
+// gathered before the window opens, so only `run` may call GL or read what the toy loads.
+struct SceneEntry {
+    std::vector<std::string> names;
+    std::function<void()> run;
+    bool always = false;  // runs even when none of its names is wanted
+};
+std::vector<SceneEntry> g_scenes;   // every entry, in the order of a full run
+std::vector<std::string> g_wanted;  // the NAMEs of the command line; empty: everything
+
+void Add(std::vector<std::string> names, std::function<void()> run, bool always = false) {
+    g_scenes.push_back({std::move(names), std::move(run), always});
+}
+
+// Whether a NAME of the command line stands for the scene `name`: the same text, or the same beginning
+// when the NAME ends in *.
+bool Matches(const std::string& pattern, const std::string& name) {
+    if (pattern.empty() || pattern.back() != '*') return pattern == name;
+    return name.compare(0, pattern.size() - 1, pattern, 0, pattern.size() - 1) == 0;
+}
+
+bool Wanted(const std::string& name) {
+    return g_wanted.empty() || std::any_of(g_wanted.begin(), g_wanted.end(),
+                                           [&](const std::string& pattern) { return Matches(pattern, name); });
+}
+
+// Whether a NAME of the command line stands for any scene at all.
+bool Known(const std::string& pattern) {
+    for (const SceneEntry& s : g_scenes)
+        for (const std::string& name : s.names)
+            if (Matches(pattern, name)) return true;
+    return false;
+}
 
 // Opens a file under g_out, and on failure reports it and exits with status 1, so no caller ever
 // gets a null FILE.
@@ -55,12 +94,16 @@
     std::fclose(f);
 }
 
-// One framework scene: a known state, the drawing, the picture, the swap.
-void Draw(const std::string& name, const std::function<void()>& draw) {
+// Runs one framework scene: a known state, the drawing, the picture, the swap.
+void Render(const std::string& name, const std::function<void()>& draw) {
     // Each scene starts from the same reset state and the same distance from the eye, so no
     // setting from the previous scene carries into this one.
     rendertest::FreshScene();
     TWOSIDEOFF();
+    // The material keeps the last colour it took from glColor, so it is given white before the
+    // switch goes off: a lit scene then looks the same whichever scene ran before it.
+    glEnable(GL_COLOR_MATERIAL);
+    glColor4f(1, 1, 1, 1);
     glDisable(GL_COLOR_MATERIAL);
     glLineWidth(1);
     glPointSize(1);
@@ -70,6 +113,11 @@
     // that was just drawn.
     Capture(name);
     win32::SwapBuffers(DCWINDOW);
+}
+
+// Puts one framework scene on the list. `draw` is called later, so it must not refer to locals.
+void Draw(const std::string& name, const std::function<void()>& draw) {
+    Add({name}, [name, draw] { Render(name, draw); });
 }
 
 void Shapes() {
@@ -118,6 +166,10 @@
     glRotatef(90, -1, 0, 0);
     PESCEMDL.MODEL.PUTMODELINT(frame, next, blend);
 }
+
+// The index of the fish's last frame. The fish is loaded when the toy starts, after the scenes are
+// listed, so a scene asks for it while it draws.
+int LastFrame() { return PESCEMDL.MODEL.HEADER.NUMBONEFRAMES; }
 
 void FrameworkScenes() {
     Draw("unlit", [] {
@@ -217,15 +269,17 @@
         ADDFONTSTRING(-60, -60, 0.02f, 0.8f, "small, tight");
         SETGLSPRITEOFF();
     });
-    // The lambdas capture the frame count by value, so md3_blend_half runs from frame last / 2 to
-    // frame last, and md3_wire blends from frame last back to frame 0.
-    const int last = PESCEMDL.MODEL.HEADER.NUMBONEFRAMES;
+    // md3_blend_half runs from the middle frame to the last one, and md3_wire blends from the last
+    // frame back to frame 0.
     Draw("md3_first", [] { FishAt(0, 0, 0); });
-    Draw("md3_blend_quarter", [last] { FishAt(last / 3, last / 3 + 1, 0.25); });
-    Draw("md3_blend_half", [last] { FishAt(last / 2, last, 0.5); });
-    Draw("md3_wire", [last] {
+    Draw("md3_blend_quarter", [] {
+        const int from = LastFrame() / 3;
+        FishAt(from, from + 1, 0.25);
+    });
+    Draw("md3_blend_half", [] { FishAt(LastFrame() / 2, LastFrame(), 0.5); });
+    Draw("md3_wire", [] {
         SETGLLINE(1);
-        FishAt(last, 0, 0.75);
+        FishAt(LastFrame(), 0, 0.75);
         SETGLFILL();
     });
 }
@@ -234,7 +288,11 @@
 void Shot(const std::string& name) {
     // Capture runs inside the frame's callback, so the picture is the toy's own frame at that
     // point in its loop.
-    scene::Frame([&] { Capture(name); });
+    // The frame is turned even when its picture is not wanted, because later shots of the same
+    // entry count on it.
+    scene::Frame([&] {
+        if (Wanted(name)) Capture(name);
+    });
 }
 
 // Projects menu button k to a client pixel, moves the mouse there and presses the left button,
@@ -251,36 +309,51 @@
     // The names follow the button order, so tools[k] labels the shot for MENU.POS[k].
     static const char* const tools[8] = {"shock1",      "shock2",      "shock3", "vortex",
                                          "squash_down", "squash_side", "heat",   "cold"};
-    scene::Reset();
-    Shot("toy_idle");
-    scene::Frames(40);
-    Shot("toy_idle_later");
-    // Button 8 is only hovered, never pressed.
-    const TGLVECTOR& info = MENU.POS[8];
-    const scene::Pixel over = scene::ProjectScene(info.X, info.Y, info.Z);
-    scene::Post(WM_MOUSEMOVE, over.x, over.y);
-    scene::Frames(2);
-    Shot("toy_hover_info");
+    // Three moments of one sequence, so they share an entry: each needs the frames before it.
+    Add({"toy_idle", "toy_idle_later", "toy_hover_info"}, [] {
+        scene::Reset();
+        Shot("toy_idle");
+        scene::Frames(40);
+        Shot("toy_idle_later");
+        // Button 8 is only hovered, never pressed.
+        const TGLVECTOR& info = MENU.POS[8];
+        const scene::Pixel over = scene::ProjectScene(info.X, info.Y, info.Z);
+        scene::Post(WM_MOUSEMOVE, over.x, over.y);
+        scene::Frames(2);
+        Shot("toy_hover_info");
+    });
     for (int k = 0; k < 8; ++k) {
-        // Each tool starts from a reset toy, so the effects of earlier tools do not add up in its
-        // picture.
+        const std::string name = std::string("toy_") + tools[k];
+        Add({name}, [name, k] {
+            // Each tool starts from a reset toy, so the effects of earlier tools do not add up in its
+            // picture.
+            scene::Reset();
+            Hold(k, 12);
+            Shot(name);
+        });
+    }
+    Add({"toy_tail_held"}, [] {
         scene::Reset();
-        Hold(k, 12);
-        Shot(std::string("toy_") + tools[k]);
-    }
-    scene::Reset();
-    const TGLVECTOR& tail = PESCE.POS[3];
-    const scene::Pixel p = scene::ProjectFish(tail.X, tail.Y, tail.Z);
-    scene::Post(WM_MOUSEMOVE, p.x, p.y);
-    scene::Post(WM_LBUTTONDOWN, p.x, p.y);
-    scene::Frames(20);
-    Shot("toy_tail_held");
-    scene::Reset();
-    SETINFO = true;
-    scene::Frames(3);
-    Shot("toy_info");
-    // The toy is left reset, so Picks then sees MENU and PESCE in their starting state.
-    scene::Reset();
+        const TGLVECTOR& tail = PESCE.POS[3];
+        const scene::Pixel p = scene::ProjectFish(tail.X, tail.Y, tail.Z);
+        scene::Post(WM_MOUSEMOVE, p.x, p.y);
+        scene::Post(WM_LBUTTONDOWN, p.x, p.y);
+        scene::Frames(20);
+        Shot("toy_tail_held");
+    });
+    // These frames always run: whatever is drawn or picked after the toy then finds GL as these
+    // frames leave it, in a partial run as in a full one.
+    Add(
+        {"toy_info"},
+        [] {
+            scene::Reset();
+            SETINFO = true;
+            scene::Frames(3);
+            Shot("toy_info");
+            // The toy is left reset, so PickGrids then sees MENU and PESCE in their starting state.
+            scene::Reset();
+        },
+        true);
 }
 
 // The hit records of one pick, as GL wrote them: count, then per hit its names, min and max depth.
@@ -316,7 +389,12 @@
 
 void Cube() { CUBO(0, 0, 0, -1.5f, -1, -1, 1.5f, 1, 1, 1); }
 
-void Picks() {
+// Overlapping shapes at different depths, the last cutting into the first: picked in picks.txt and
+// drawn in pick_shapes.
+constexpr float kShapesAt[5][3] = {{-2, 0, 0}, {-1, 0.5f, -3}, {0, 1, -6}, {1.5f, -0.5f, 4}, {0.5f, 0.2f, -1}};
+
+// Writes picks.txt, all three grids of it.
+void PickGrids() {
     FILE* out = Open("picks.txt", "w");
     const auto camera = [] { glTranslatef(0, -1, -30); };
     PickGrid(out, "buttons", MENU, 8, camera);
@@ -324,22 +402,25 @@
         camera();
         glRotatef(25, 0, -1, 0);
     });
-    // Overlapping shapes at different depths, the last cutting into the first.
     static TMENU3D shapes;
-    const float at[5][3] = {{-2, 0, 0}, {-1, 0.5f, -3}, {0, 1, -6}, {1.5f, -0.5f, 4}, {0.5f, 0.2f, -1}};
     // The shapes are registered with the values 10 + k, from 10 to 14, and each is drawn as Cube.
-    for (int k = 0; k < 5; ++k) shapes.ADDSELECTON(GLVECTOR(at[k][0], at[k][1], at[k][2]), 10 + k);
+    for (int k = 0; k < 5; ++k)
+        shapes.ADDSELECTON(GLVECTOR(kShapesAt[k][0], kShapesAt[k][1], kShapesAt[k][2]), 10 + k);
     shapes.SETSELECTON(Cube);
-    // The shapes are picked with the same kCamera translation that Draw applies, so the
+    // The shapes are picked with the same kCamera translation that Render applies, so the
     // pick_shapes picture lines up with the grid in picks.txt.
     PickGrid(out, "shapes", shapes, 8, [] { glTranslatef(0, 0, kCamera); });
     std::fclose(out);
+}
+
+void Picks() {
+    Add({"picks"}, PickGrids);
     // Each cube gets its own colour, from (0.2, 1, 0.5) for k = 0 to (1, 0.2, 0.5) for k = 4.
-    Draw("pick_shapes", [&] {
+    Draw("pick_shapes", [] {
         for (int k = 0; k < 5; ++k) {
             glColor3f(0.2f * float(k + 1), 1 - 0.2f * float(k), 0.5f);
             glPushMatrix();
-            glTranslatef(at[k][0], at[k][1], at[k][2]);
+            glTranslatef(kShapesAt[k][0], kShapesAt[k][1], kShapesAt[k][2]);
             Cube();
             glPopMatrix();
         }
@@ -349,10 +430,29 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: gl_scenes OUTDIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: gl_scenes OUTDIR [NAME...]\n       gl_scenes --list\n");
         return 2;
     }
+    // The toy's scenes come first and end with a reset, before PickGrids reads MENU and PESCE. These
+    // calls only fill g_scenes; nothing is drawn until the loop below.
+    ToyScenes();
+    Picks();
+    FrameworkScenes();
+    if (std::string(argv[1]) == "--list") {
+        for (const SceneEntry& s : g_scenes)
+            for (const std::string& name : s.names) std::printf("%s\n", name.c_str());
+        return 0;
+    }
+    g_wanted.assign(argv + 2, argv + argc);
+    // Every unknown name is reported before the program gives up, and no folder or window is made.
+    bool all_known = true;
+    for (const std::string& pattern : g_wanted) {
+        if (Known(pattern)) continue;
+        std::fprintf(stderr, "gl_scenes: no scene named %s (gl_scenes --list prints them)\n", pattern.c_str());
+        all_known = false;
+    }
+    if (!all_known) return 2;
     std::error_code ec;
     // Errors from both calls go into ec and are not checked here; a folder that cannot be written
     // only shows up when Open fails and exits.
@@ -360,10 +460,8 @@
     std::filesystem::create_directories(g_out, ec);
     win32::testing::RecordMessageBoxes(true);
     scene::EnsureStarted();
-    // The toy's scenes come first and end with a reset, before Picks reads MENU and PESCE.
-    ToyScenes();
-    Picks();
-    FrameworkScenes();
+    for (const SceneEntry& s : g_scenes)
+        if (s.always || std::any_of(s.names.begin(), s.names.end(), Wanted)) s.run();
     teardown();
     win32::testing::CloseBackend();
     return 0;
